When someone mistypes an option of the wizard, such as `-help`, `--verison` or `-stlye`, the message only says that the option is unknown and points to `--help`. That help text is little use for a misspelled toolkit option, because it does not list them all. When an unknown option is close to one the wizard accepts, the message should also name that option, spelled so that it can be typed as shown. Differences in case should not matter. Unknown options that resemble nothing, very short ones and bare words should keep today's message, and the exit status should stay as it is.

An argument that starts with a dash and matches nothing ends in the `unknown option %1` branch. `BadUsage` puts the escaped argument into the format and appends `kTryHelp`, so the user sees what was rejected and is sent to `--help`. The message says nothing about what was probably meant, although the code holds the toolkit names in two tables at that very point.

The case that bothers me most is `-help`. The toolkit names may be written with one dash or two, as the comment above their tables says, so a user can easily expect the same of the wizard's own long options. Today `-help` gives "brimvale: unknown option -help" followed by "Try 'brimvale --help' for more information." The right spelling is in the second line, but nothing says that the missing dash is the mistake. For `-stlye` the user gets less still, because the hint does not mention `-style`.

I could accept `-help` and `-version` outright. That would change which command lines are valid, and it would do nothing for a misspelled toolkit name. I could also list the toolkit names in the usage text, but that list is long, it would have to be kept in step with the tables, and the user would still have to search it. Naming the nearest known option in the error message covers both groups and leaves acceptance alone.

For nearness I want an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip and the names are short. Without it, `stlye` would be two steps from `style`, and a limit generous enough to allow that would also let unrelated five-letter words match. Counting the swap as one step lets the limit stay strict.

The limit is a third of the length of the typed name, rounded down. A four- or five-letter name may be one step away, `verison` with seven letters may be two, and a name of one or two letters must match exactly. No known name is that short, so `-x` gets no suggestion. That is intended, since a guess from a single letter would be noise. `--bogus` has a limit of 1 and no known name within one step, so its message keeps its present wording.

With the new code, `-help` has the name `help`, which is at distance 0 from the wizard's own `help`. The text becomes "brimvale: unknown option -help", then "Did you mean --help?", then the existing hint. For `-stlye` the limit is 1, the distance to `style` is 1, and the middle line reads "Did you mean -style?". The suggestion stands between the two existing lines, so the first line still says what is wrong and the last one still points to the help.

The suggested spelling has to work when it is typed. The wizard's own long options need two dashes, so they get a small table of their own and are shown as `--help` and `--version`. The toolkit names are accepted with one dash or two, and I show them with one, the form in which they are usually written. `-h` and `-V` stay out of the candidates, because at that length the limit leaves no room for a near match.

The search starts from `name`, which is the form already compared with the toolkit tables and therefore carries no leading dashes. I lower its case first, so `--HELP` leads to `--help` instead of being four replacements away. All names in the tables are lower case, so only the typed word needs this. Matching itself stays case-sensitive; only the suggestion is lenient. When two names are equally near, the earlier one wins, because after each hit the limit drops to one below the distance just found. After an exact hit the limit is -1 and nothing further can replace the result.

An argument can be very long, and the distance takes time proportional to the product of the two lengths. Two words whose lengths differ by more than the limit cannot be within it, so those pairs are skipped before anything is computed. Since the limit is a third of the typed length, a word of several hundred characters differs from each known name by far more than that and costs only a few subtractions. An empty name, as `--` probably produces, has a limit of 0 and is skipped in the same way.

The typed argument still goes through `Shown`, so the escaping of odd bytes is unaffected. The suggestion comes from the tables and is plain ASCII, so it needs no escaping. `BadUsage` takes it as an optional last parameter, and a call that passes none builds the same text as before. The branch for bare words is such a call, so `help` without dashes keeps the message that the wizard takes no arguments.

Callers need no change. The action is still `Action::BadUsage`, so the status that `main` returns from `GetExitStatus` does not move, and `GetText` still carries no final line break. The message may simply have one more line. Any check that compares the complete text for a near miss would notice that, and the existing tests should be looked at for one, though checks on the status are not affected.

A test should pin `-help` to `--help`, `--verison` to `--version` and `-stlye` to `-style`, each with the suggestion between the first line and the hint. `--HELP` covers the case folding, and `--stlye=fusion` should show that an attached value does not get in the way. On the other side, `--bogus`, `-x` and a bare `help` should produce no suggestion, and all of these should still exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Decides what the wizard's command line asks for, without opening any display. Arguments are read
  * left to right. `-h` or `-V` returns at once, and Qt toolkit options (with a value that is
- * attached or separate) and toolkit flags are skipped. Anything else ends the parse as bad usage.
+ * attached or separate) and toolkit flags are skipped. Anything else ends the parse as bad usage;
+ * the message for an unknown option also names the known option it resembles, if there is one.
  * Only when every argument is accepted is the environment checked for a display. `GetExitStatus`
  * maps the chosen action to 0, 1 or 2.
  */
@@ -9,7 +10,9 @@
 
 #include "core/PathEscape.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,7 @@
                       "\n"
                       "The Qt toolkit's own options, such as -platform NAME or -style NAME, are\n"
                       "accepted as well.";
+const char kDidYouMean[] = "\nDid you mean %1?";
 const char kTryHelp[] = "\nTry 'brimvale --help' for more information.";
 const char kNoDisplay[] = "brimvale: no display found (DISPLAY and WAYLAND_DISPLAY are not set):\n"
                           "the wizard needs a graphical display; brimvale-cli runs the same search from a shell.";
@@ -38,6 +42,10 @@
 };
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// The wizard's own long options, which need both dashes. Used only to suggest
+// a spelling.
+const char *const kOwnLongOptions[] = {"help", "version"};
+
 // An exact, case-sensitive comparison against the first `count` names.
 bool IsOneOf(const QByteArray &word, const char *const *names, std::size_t count)
 {
@@ -54,10 +62,63 @@
     return QString::fromUtf8(EscapePath(arg));
 }
 
-// Puts the value in place of `%1` and appends the hint to try `--help`.
-QString BadUsage(const char *format, const QString &value)
-{
-    return QString::fromLatin1(format).arg(value) + QLatin1String(kTryHelp);
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+qsizetype EditDistance(const QByteArray &from, const QByteArray &to)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to `name` (given without dashes), ready to be typed; empty when none is
+// near. One step is allowed for every three characters, so very short names get no suggestion.
+QByteArray ClosestOption(const QByteArray &name)
+{
+    const QByteArray word = name.toLower();
+    qsizetype limit = word.size() / 3;
+    QByteArray closest;
+    const auto lookAmong = [&](const char *dashes, const char *const *names, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray known(names[i]);
+            // The distance is at least the difference in length.
+            if (qAbs(known.size() - word.size()) > limit)
+                continue;
+            const qsizetype distance = EditDistance(word, known);
+            if (distance <= limit) {
+                closest = QByteArray(dashes) + known;
+                limit = distance - 1; // from here on only a nearer name will do
+            }
+        }
+    };
+    lookAmong("--", kOwnLongOptions, std::size(kOwnLongOptions));
+    lookAmong("-", kToolkitOptionsWithValue, std::size(kToolkitOptionsWithValue));
+    lookAmong("-", kToolkitFlags, std::size(kToolkitFlags));
+    return closest;
+}
+
+// Puts the value in place of `%1`, names the suggested option if there is one, and appends the
+// hint to try `--help`.
+QString BadUsage(const char *format, const QString &value, const QByteArray &suggestion = QByteArray())
+{
+    QString text = QString::fromLatin1(format).arg(value);
+    if (!suggestion.isEmpty())
+        text += QString::fromLatin1(kDidYouMean).arg(QString::fromLatin1(suggestion));
+    return text + QLatin1String(kTryHelp);
 }
 
 } // namespace
@@ -103,10 +164,11 @@
         if (!name.isEmpty() && IsOneOf(name, kToolkitFlags, std::size(kToolkitFlags)))
             continue;
         options.m_action = Action::BadUsage;
-        // A dash followed by anything (`-x`, `--x`) is reported as an unknown option. A bare word
-        // or a lone `-` is reported as an argument the wizard does not take.
+        // A dash followed by anything (`-x`, `--x`) is reported as an unknown option, with the
+        // known option it resembles, if any. A bare word or a lone `-` is reported as an argument
+        // the wizard does not take.
         options.m_text = arg.startsWith('-') && arg.size() > 1
-                             ? BadUsage("brimvale: unknown option %1", Shown(arg))
+                             ? BadUsage("brimvale: unknown option %1", Shown(arg), ClosestOption(name))
                              : BadUsage("brimvale: the wizard takes no arguments, not '%1'", Shown(arg));
         return options;
     }
